The multi-node stress run has no time limit. If a node never gets a lock it waits for, the test waits with it indefinitely and does not say which process is stuck. If a node dies from a signal, the test gives up at once and leaves the scanning caller running. Let VELTOR_STRESS_SECONDS set how many seconds each node, the tosser and each pass of the scanning caller may take. A process that exceeds it should be killed and named in a failure. When a process dies, the others should still be waited for. Without the setting, no time limit applies.

The run forks a scanner, then the nodes, then optionally a tosser, and collects them with `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing in the present code makes a child end. The nodes save into shared message bases at the same moment, so a lock that never comes free is just the kind of fault this test could meet. Today such a fault shows up as a test that never returns, which is the least helpful way to fail.

There is a second weakness in the same block. The loop over `nodes` uses `ASSERT_TRUE(WIFEXITED(status))`, which returns from the function on the first node that did not exit normally. The `stop` file is written only after that loop, and the scanner's comment says it goes on until the nodes are done. So a node that dies from a signal leaves the scanner with no word to stop, and the later nodes are not waited for either. This matters more once a time limit exists, because the limit ends a process precisely by a signal.

I want the limit to live in the children, not in the parent. Each forked process calls `alarm` on itself, and the default action of SIGALRM terminates it. The parent keeps its plain blocking `waitpid` and learns from the status what happened. The alternative is a parent that polls with WNOHANG, keeps a clock and kills what is late. That needs a loop over three kinds of children plus bookkeeping for those already reaped, and it gains nothing here.

The alarm also suits the tosser, which runs as a separate program: a pending alarm is preserved across exec, and so is the default disposition of the signal. I set SIGALRM back to `SIG_DFL` before arming it, so that a handler or an ignored signal inherited from the test process cannot defeat the limit. A pending alarm is not inherited through `fork`, so each child has to arm its own, and one small helper called at the start of each branch does that.

The scanner needs different treatment. It is forked first and runs for as long as the nodes do, so one alarm at its start would go off at about the same time as that of a stuck node, usually a little before it. Every hung node would then also produce a failure against an innocent scanner. I therefore arm the alarm at the top of each pass. A new call to `alarm` replaces the previous one, so the limit covers one pass, while the number of passes stays free.

The run is still bounded with that choice. The nodes and the tosser end within their limit, then the `stop` file is written, and the scanner has at most the pass it is in and perhaps one more to finish, each limited in turn. If a pass itself hangs, its alarm ends the scanner and the parent finds that out when it comes to wait for it.

For the waiting I use one helper that returns the exit code when the child exited, and otherwise records a failure with the name of the process. It tells the two cases apart: with a limit set and SIGALRM as the terminating signal, the message says that the process took longer than the given seconds; any other signal is reported by its number. It uses `ADD_FAILURE` and not an assertion, because an assertion would leave the function before the remaining children are collected.

Take VELTOR_STRESS_SECONDS=60 with node 3 stuck. Under the present lines the variable means nothing: the loop collects nodes 1 and 2 and then blocks in `waitpid` on the third for good. Under the new lines node 3 is killed after 60 seconds, and the failure reads "node 3 took longer than 60 seconds and was killed". The loop goes on to the other nodes, the `stop` file is written and the scanner is collected.

Take instead no setting and a node 5 that dies from signal 11. At present the assertion fails on `WIFEXITED(status)` without saying which node it was, and the function returns with the scanner still going. With the new lines the failure says "node 5 was ended by signal 11", every other process is waited for, and only then does the function return. Both versions fail the test, as they should.

The default has to stay without a limit, since I have no basis for a figure that suits every machine and every number of replies. A value of 0 fits well, because `alarm(0)` arms nothing. `RepliesPerNode` already reads its variable with the rule I want, namely that anything `std::atoi` does not turn into a number above 0 means the default. I move that rule into a shared function with a fallback argument: an unset VELTOR_STRESS_REPLIES still gives 3, the value 50 still gives 50, and "abc" or "-5" for the seconds gives 0.

No check may become weaker. If a node or the scanner did not exit normally, the function still stops before it counts stored replies, because those counts would only repeat the failure as noise. The tosser is different today: its abnormal end is an `EXPECT_TRUE`, so the later checks still run. I keep that by leaving it out of the flag that decides on the early return, and a nonzero exit code still fails. The scanner's codes 1 and 2 and the number of passes are read as before, only from a plain integer.

The comment at the head of the file is where the long form is documented, so the new variable belongs there, including the fact that the scanner's limit counts per pass. In an ordinary run both tests should behave as they do now. To pin down the new behaviour by hand, a temporary endless wait in one node with a limit of a few seconds should yield one failure naming that node and no process left behind.

@@ -11,7 +11,14 @@
 //
 //   VELTOR_STRESS_REPLIES=50 ./build/e2e_tests --gtest_filter='MultiNodeStress*'
 //
-// (8 nodes x 50 replies into each area).
+// (8 nodes x 50 replies into each area). A run that may hang (a node waiting
+// for a lock that never comes free, say) is given an end with
+//
+//   VELTOR_STRESS_SECONDS=600
+//
+// beside it: a node, the tosser or one pass of the scanning caller that takes
+// longer than that many seconds is killed and named in a failure. Without it
+// there is no time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,10 +45,44 @@
 constexpr int kNodes = 8;
 constexpr int kTossed = 20;
 
-int RepliesPerNode() {
-  const char* text = std::getenv("VELTOR_STRESS_REPLIES");
+// A number above 0 from the environment, else the fallback.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 3;
+  return n > 0 ? n : fallback;
+}
+
+int RepliesPerNode() { return NumberFromEnv("VELTOR_STRESS_REPLIES", 3); }
+
+// The time limit of the forked processes; 0: none.
+int LimitSeconds() { return NumberFromEnv("VELTOR_STRESS_SECONDS", 0); }
+
+// Called in a forked process: SIGALRM ends it when the seconds from now are
+// over (0 sets no alarm). The alarm stays set across exec; a further call
+// starts the time anew.
+void LimitThisProcess(int seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// Waits for a forked process. True when it exited, its exit code in *code;
+// else a failure naming it is recorded.
+bool WaitForExit(pid_t pid, const std::string& who, int seconds, int* code) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << who << " could not be waited for";
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    *code = WEXITSTATUS(status);
+    return true;
+  }
+  if (seconds > 0 && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << who << " took longer than " << seconds << " seconds and was killed";
+  } else {
+    ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(status);
+  }
+  return false;
 }
 
 std::string Marker(int node, int reply, Board board) {
@@ -164,13 +205,16 @@
 
   std::fflush(nullptr);
   const std::string stop = w.Path("stop-scanning");
+  const int seconds = LimitSeconds();
   const pid_t scanner = fork();  // the ninth caller
   ASSERT_GE(scanner, 0);
   if (scanner == 0) {
     int passes = 0;
     struct stat st;
-    // At least one pass, then on until the nodes are done.
+    // At least one pass, then on until the nodes are done. The time limit is
+    // for one pass: a node that hangs keeps the passes going.
     do {
+      LimitThisProcess(seconds);
       const int offered = ScanPass(w);
       if (offered == -1) _exit(1);
       if (offered < 0) _exit(2);
@@ -182,7 +226,10 @@
   for (int node = 0; node < kNodes; ++node) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(RunNode(w, node, replies));
+    if (pid == 0) {
+      LimitThisProcess(seconds);
+      _exit(RunNode(w, node, replies));
+    }
     nodes.push_back(pid);
   }
   pid_t tosser = -1;
@@ -190,6 +237,7 @@
     tosser = fork();
     ASSERT_GE(tosser, 0);
     if (tosser == 0) {
+      LimitThisProcess(seconds);
       const int fd = open("/dev/null", O_WRONLY);
       dup2(fd, 1);
       dup2(fd, 2);
@@ -199,29 +247,36 @@
     }
   }
 
+  // Each process is waited for, whatever became of the others, and the
+  // scanner always told to stop.
   int not_saved = 0;
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    not_saved += WEXITSTATUS(status);
+  bool doors_exited = true;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    int code = 0;
+    if (!WaitForExit(nodes[i], "node " + std::to_string(i + 1), seconds, &code)) {
+      doors_exited = false;
+    }
+    not_saved += code;
   }
   if (tosser > 0) {
-    int status = 0;
-    ASSERT_EQ(waitpid(tosser, &status, 0), tosser);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int code = 0;
+    if (WaitForExit(tosser, "the tosser", seconds, &code)) {
+      EXPECT_EQ(code, 0) << "the tosser's exit code";
+    }
   }
   std::ofstream(stop) << "done\n";
-  int status = 0;
-  ASSERT_EQ(waitpid(scanner, &status, 0), scanner);
-  ASSERT_TRUE(WIFEXITED(status));
+  int scan_code = 0;
+  if (!WaitForExit(scanner, "a pass of the scanning caller", seconds, &scan_code)) {
+    doors_exited = false;
+  }
+  if (!doors_exited) return;  // the failure is recorded; the counts would mean nothing
   // A reply the tosser is writing over at that moment is not whole.
-  const bool torn = WEXITSTATUS(status) == 1;
+  const bool torn = scan_code == 1;
   if (strict) {
     EXPECT_FALSE(torn) << "the scanning caller was offered a message not whole";
   }
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the scan ended the door";
-  const int passes = torn ? 0 : WEXITSTATUS(status) - 2;
+  EXPECT_NE(scan_code, 2) << "the scan ended the door";
+  const int passes = torn ? 0 : scan_code - 2;
 
   // Every reply exactly once, where it was saved.
   EXPECT_EQ(not_saved, 0);
